While the intro starts up, it waits for three server requests in turn: the game list, the season list and the account check. Nothing bounds that wait, so a slow or silent server holds the player on the intro for as long as the requests take. Please give these three requests one shared limit of 20 real seconds, counted from the beginning of the sequence. A request still running at the limit is given up, and one whose turn comes later is not sent. Each is logged as an error, and the start-up goes on to its remaining steps.

Awaited runs a server task with a bare `co_yield task`, so `Steps` goes on only when that task ends or throws. `CallbackOnExit` covers a task that ends without its callback, but it acts when the block is left, and the block is not left while the task is still pending. The game list, the season list and the profile check all run this way, one after another, so their durations add up. The HTTP client probably has a timeout of its own, which I still have to check. Even so, three timeouts in a row would make a long intro, since `IntroPage` waits for `IsDone`.

I want one deadline for the three tasks together rather than a limit for each. With separate limits, a silent server costs the player three full waits, and the case that matters most is the one where no request gets an answer. The cost of sharing is that a slow first query uses up time that the later ones could have had. I accept that, because the steps after the queries can run on saved data. Twenty seconds is a judgement: it leaves room for a poor connection and still ends the wait.

The limit goes into a small routine, `Before`, which wraps the task inside `Awaited`. It cannot go into `Awaited` unconditionally, because `IE_Start` also passes the whole `Steps` sequence through `Awaited`, and that sequence has to finish its local work after the deadline. `Before` calls `task.Step()` itself and yields `nullptr` whenever the task pauses. This matches what yielding a nested routine does: the task begins in the same step, takes one step per frame, and its parent goes on in the step in which it ends. When time is up, `Before` throws, and the existing `catch` in `Awaited` logs the error and treats it as the end of the task, so no second reporting path is needed.

The clock has to be `MonotonicClock`. The pauses in this file count on scaled engine time, but a server does not slow down with the game's time scale, and at scale zero a limit on that clock would never expire. The monotonic clock can also be overridden, so a test can move it by hand. I read it afresh at each check instead of keeping a reference across frames, because an override may be gone before the routine is.

The order of the checks matters. One check comes before the first step, so a task whose turn comes after the deadline is never stepped, and its request is probably never sent, since making a routine runs nothing. Inside the loop the step comes first and the check second. If a long frame carries us past the deadline and the task can finish in that frame, its result still counts.

Dropping a task must not leave the gate shut. `games` is declared after `callback`, so at the end of the block the task's frame is destroyed first, and then the guard's destructor calls `setContinue`. The wait that follows therefore passes. A late call of the wrapped callback finds its flag set and returns, so it cannot open the gate during the season query. The profile check has no callback. If it is skipped, the account stays as `LoadToken` and `LoadProfile` left it, and I say so in the comment there.

Suppose the game list takes 30 seconds and the other two tasks take 1 second each. Today the start-up spends 32 seconds on the server. With the deadline, the first task is dropped at about 20 seconds and the other two are not stepped, so the server part ends there with three logged errors. If each task takes 1 second, the three use about 3 seconds, no deadline check throws, and the tasks are stepped in the same frames as now.

A test should override the monotonic clock with a `ManualClock`, hold the first answer back, and move the clock to just under 20 seconds, where the start-up must still be waiting. At 20 seconds the next frame should log the error. After that, every step up to `Done` should still be announced, `IsDone` should become true, and no season or profile request should have gone out. A second case should let the answer and the deadline fall in the same frame and expect the answer to be kept.

@@ -15,7 +15,10 @@
 #include "platform/EngineTime.h"
 #include "platform/GlobalScheduler.h"
 #include "platform/SoundPlayer.h"
+#include "utility/IClock.h"
 #include "utility/KDebug.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +59,29 @@
         IntroManager::OnStep(step);
 }
 
-// Runs a server task to its end; an error of the task is logged and counts as its end.
+// How long the start-up waits for the server, over all its server tasks together. Real seconds:
+// the server does not follow the engine's time scale.
+constexpr double ServerSeconds = 20.0;
+
+// Runs a server task like a nested routine, but only until the deadline, a moment of the monotonic
+// clock. Past it the routine fails, and the task is destroyed with the routine's frame.
+Kovrel::Routine Before(double deadline, Kovrel::Routine task) {
+    // The clock is looked up at each check: an override of it may end between two frames.
+    auto checkTime = [deadline] {
+        if (Kovrel::MonotonicClock().Now() >= deadline)
+            throw std::runtime_error("The intro's time for the server is used up; a server task was dropped.");
+    };
+    // A task whose turn comes after the deadline is not even begun.
+    checkTime();
+    // Stepped first and checked after, so a task that can end in a late frame still does.
+    while (task.Step()) {
+        checkTime();
+        co_yield nullptr;
+    }
+}
+
+// Runs a task to its end; an error of the task, a passed deadline included, is logged and counts
+// as its end.
 Kovrel::Routine Awaited(Kovrel::Routine task) {
     try {
         co_yield task;
@@ -120,13 +145,17 @@
         return !manager || manager->continueNext;
     };
 
+    // One deadline for the three server tasks, so a silent server costs the wait once, not three
+    // times. The local steps run after it all the same.
+    const double deadline = Kovrel::MonotonicClock().Now() + ServerSeconds;
+
     Announce(Step::ListGames);
     {
         // The inner block matters: the guard must go before the wait below. If the task ends
-        // without its callback, the guard's destructor opens the gate; in the same scope as the
-        // wait it would come too late.
+        // without its callback or is dropped at the deadline, the guard's destructor opens the
+        // gate; in the same scope as the wait it would come too late.
         CallbackOnExit callback{.callback = setContinue};
-        auto games = Awaited(APIController::Instance().GetListGamesTask(callback.Wrapped()));
+        auto games = Awaited(Before(deadline, APIController::Instance().GetListGamesTask(callback.Wrapped())));
         co_yield games;
     }
     {
@@ -145,7 +174,7 @@
         manager->continueNext = false;
     {
         CallbackOnExit callback{.callback = setContinue};
-        auto seasons = Awaited(APIController::Instance().GetListSeasonTask(callback.Wrapped()));
+        auto seasons = Awaited(Before(deadline, APIController::Instance().GetListSeasonTask(callback.Wrapped())));
         co_yield seasons;
     }
     {
@@ -157,8 +186,9 @@
     Account::LoadToken();
     Account::LoadProfile();
     {
-        // Runs without a saved token too: the server refuses it, which signs out.
-        auto check = Awaited(APIController::Instance().ViewProfileInitTask());
+        // Runs without a saved token too: the server refuses it, which signs out. Skipped when the
+        // deadline has passed: the account then stays as the two loads above left it.
+        auto check = Awaited(Before(deadline, APIController::Instance().ViewProfileInitTask()));
         co_yield check;
     }
 
